A birth date written with blanks is lost on import without any notice. A cell like " 14.5.2011" or "14. 5. 2011" is not taken for a date, so the pupil is stored without a birth date and the closing message says nothing. A no-break blank after an otherwise good dotted date even gets the pupil skipped as unreadable. Blanks around a date, or beside the points of a cell that holds just a dotted date with a two- or four-digit year, should not matter. An impossible date such as "31. 2. 2010" should then be reported like "31.2.2010". What isDate accepts should stay the same.

The loss happens in noteCell. It hands the cell text to isDate exactly as it was written and stores it in zeile.datum only when isDate says yes. The dotted pattern in isDate is anchored at the start and wants digits, a point, digits, a point and digits with nothing between them. One blank in front of the day, or after either point, is enough to make it fail, and noteCell then leaves the date empty.

An empty date is not an error further on. geburtAus is documented to give nothing for an empty text, and lesbar is false only for an unreadable date. So the pupil is stored without a birth date, and neither the count of unreadable dates nor the list of names mentions it. The teacher has no hint that the file did contain a date. The comment in isDate names silent dropping as the thing to avoid, yet these spellings are dropped silently.

The reading side already means to cope with blanks. wholeNumber allows them around a number, and dottedDate feeds it the pieces between the points. If "14. 5. 2011" reached geburtAus, it would be split into "14", " 5" and " 2011", and each piece would be read correctly. The recognising step is stricter than the parsing step behind it, and that mismatch is the cause.

There is a second, smaller mismatch in wholeNumber itself. Its pattern uses \s, which in QRegularExpression matches only ASCII blanks unless UseUnicodePropertiesOption is set. A no-break blank, which word processors like to put into dates, is therefore not covered. QString::trimmed does remove it, so trimming the pieces is the more dependable tool.

The obvious place to loosen would be isDate, but I want to leave it alone. It is a public function with a documented contract, the tests check its answer text by text, and it is open at the end on purpose. If blanks were allowed beside the points there, a remark such as "1. 2. 3. Klasse" would count as a date, be read as 1 February of the year 3 and give the pupil a false birth date. That would be worse than the present fault.

Instead I put a helper, dateText, between the cell and isDate. It first asks isDate about the cell as it stands and returns the cell unchanged when the answer is yes. Everything recognised today therefore keeps its exact text in zeile.datum, trailing blanks included. Next it tries the trimmed cell, which covers " 14.5.2011" and also "2011-05-14 ", since the ISO form allows nothing after the date but a time and zone.

Only then does it consider blanks beside the points. The text is split at the points, each piece is trimmed, and the pieces are joined again. The result has to match a narrower pattern from start to end: one or two digits for the day and the month, a year of two or four digits, and perhaps a closing point. dottedDate ignores pieces after the third, so that closing point does no harm when the date is read.

The narrow pattern is a deliberate choice. "1. 2. 3. Klasse" fails because of the one-digit year and the word after it, and "03. 45. 67. 89" fails because a fourth group follows. A cell such as "14. 5. 2011 angemeldet" stays no date as well, because a remark column could easily hold such a text and the pupil would be skipped for it. Cells without blanks beside the points keep the looser rule of isDate.

Splitting and trimming is needed in two places, so it becomes a small function, dottedPieces, which dottedDate uses too. wholeNumber then receives pieces without blanks, and its pattern can drop the \s* at both ends. The count of digits is not affected, because it was always taken from the digit group alone, so a two-digit year is still told from a four-digit one.

Take the CSV line "A;B; 14.5.2011". Under the present lines, noteCell probably receives " 14.5.2011" with its blank, isDate refuses it, and datum stays empty. Under the new lines, dateText trims the cell, isDate accepts "14.5.2011", and geburtAus reads 14 May 2011. The cell "14. 5. 2011" goes one step further: trimming alone does not help, but the joined pieces give "14.5.2011", which matches the narrow pattern.

Now take "14.5.2011" followed by a no-break blank. isDate accepts it already, because it does not look past the year. Today wholeNumber then gets the year with that blank attached and returns nothing, so the date is reported as unreadable and the row is skipped. With dottedPieces the year arrives as "2011" and the date is read. Plain trailing blanks give the same result as before.

One consequence is visible to the teacher. "31. 2. 2010" used to pass as no date, and the pupil was stored without one. It now becomes "31.2.2010", which geburtAus refuses, so the pupil is skipped and named in the message. That is how the same date without blanks is treated, and a reported date can be corrected in the list. Since noteCell still lets the last date win, a later cell with blanks can now also replace an earlier date.

I leave geburtAus as strict as it is for ISO texts with blanks around them. Its contract says that a text which is no date gives nothing, and the texts collected by noteCell no longer carry such blanks. A short comment there records this, and the comments at the top of the file and in isDate point to dateText. The mail text is still taken from the cell as written, because this change is about dates alone.

Tests should pin zeilenAusCsv and zeilenAusXlsx with a leading blank, a trailing blank after an ISO date, blanks after the points, and a no-break blank in each of those positions. They should also check that "1. 2. 3. Klasse" and "03. 45. 67. 89" leave datum empty, and that a date recognised today keeps its text. One case through schuelerImportieren should show that "31. 2. 2010" counts in unlesbaresGeburtsdatum. The isDate cases need no change.

@@ -4,7 +4,9 @@
  * or zeilenAusXlsx, which clean the cells and feed a Sammler that enforces the limits. Nothing is
  * stored at that stage; schuelerImportieren later turns each row into a Pupil, parsing the birth
  * date and choosing a free key. Its counts go to importMeldung for the closing message. Dates stay
- * plain text until the import, so an unreadable one is reported with the pupil's name.
+ * plain text until the import, so an unreadable one is reported with the pupil's name. The one
+ * thing done to them earlier is in dateText: a date that isDate knows only without its blanks, such
+ * as "14. 5. 2011", is collected without them.
  */
 #include "models/import/import_pupil_csv.h"
 
@@ -39,11 +41,23 @@
 // know. A later year would overflow the store's microseconds.
 constexpr int kLetztesJahr = 9999;
 
-// A whole number with an optional sign, blanks around it allowed.
+// The text split at its points, each piece without the blanks around it.
+QStringList dottedPieces(const QString& text)
+{
+    // trimmed also removes the no-break blanks that word processors put into dates; \s in a pattern
+    // would match the ASCII blanks only.
+    QStringList pieces = text.split(u'.');
+    for (QString& piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// A whole number with an optional sign. Blanks around it are not allowed; dottedPieces has removed
+// them.
 std::optional<int> wholeNumber(const QString& piece, int* digits = nullptr)
 {
     // At most nine digits, so the value fits an int and toInt cannot overflow.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?)([0-9]{1,9})\\s*$"));
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]{1,9})$"));
     const auto match = pattern.match(piece);
     if (!match.hasMatch())
         return std::nullopt;
@@ -91,7 +105,9 @@
 
 std::optional<RecordDateTime> dottedDate(const QString& datum, const QDate& heute, bool* lesbar)
 {
-    const QStringList pieces = datum.split(u'.');
+    // Blanks beside the points and at either end do not matter: "14. 5. 2011" reads like
+    // "14.5.2011".
+    const QStringList pieces = dottedPieces(datum);
     int yearDigits = 0;
     int day = 0, month = 0, year = 0;
     // Pieces after the third are ignored, so a trailing point as in "1.2.2010." does no harm.
@@ -227,12 +243,34 @@
     return true;
 }
 
+// The date text of a cell, in a form that isDate accepts; nothing when the cell holds no date.
+std::optional<QString> dateText(const QString& cell)
+{
+    // What is a date as it stands keeps its text, with whatever follows the date.
+    if (isDate(cell))
+        return cell;
+    // Blanks around the date, as in "A;B; 14.5.2011" or after an ISO date.
+    const QString trimmed = cell.trimmed();
+    if (isDate(trimmed))
+        return trimmed;
+    // Blanks beside the points, as in "14. 5. 2011". Here the date must be the whole cell and its
+    // year have two or four digits: a remark such as "1. 2. 3. Klasse" would otherwise pass for an
+    // unreadable date, and the pupil would be skipped for it. A point after the year is allowed,
+    // since dottedDate ignores what follows the third piece.
+    static const QRegularExpression wholeCell(
+        QStringLiteral("^[0-9]{1,2}\\.[0-9]{1,2}\\.(?:[0-9]{4}|[0-9]{2})\\.?$"));
+    const QString joined = dottedPieces(trimmed).join(u'.');
+    if (wholeCell.match(joined).hasMatch())
+        return joined;
+    return std::nullopt;
+}
+
 // A later cell overwrites an earlier one, so the last date and the last text with an "@" win,
-// wherever they stand in the row.
+// wherever they stand in the row. The mail text is taken as written, the date as dateText gives it.
 void noteCell(const QString& text, ImportZeile& zeile)
 {
-    if (isDate(text))
-        zeile.datum = text;
+    if (const std::optional<QString> datum = dateText(text))
+        zeile.datum = *datum;
     if (text.contains(u'@'))
         zeile.mail = text;
 }
@@ -258,6 +296,8 @@
 {
     // Open at the end and blind to the calendar on purpose of the check in geburtAus: 31.02.2010
     // counts as a date here and is then reported as unreadable instead of being dropped silently.
+    // Blanks before the date or beside its points are not accepted here. Cells of a list go through
+    // dateText, which removes them under a narrower rule than this open pattern.
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+"));
     return isoPattern().match(text).hasMatch() || dotted.match(text).hasMatch();
 }
@@ -334,6 +374,8 @@
     const auto iso = isoPattern().match(datum);
     if (iso.hasMatch())
         return isoDate(iso, lesbar);
+    // Only the dotted form may still carry blanks here. An ISO date with blanks around it counts as
+    // no date; the cells of a list have lost them in dateText.
     if (datum.contains(u'.'))
         return dottedDate(datum, heute, lesbar);
     return std::nullopt;
